The editor tests never check what a meter shows when the engine reports a negative value or one that is not a number. Cover both cases through the meter poll. The needle should fall back to its rest position, so that a faulty engine value cannot leave a misleading reading on the panel.

The engine interface promises meter values in 0..1, but an engine can still break that promise. `Meter::setValue` is documented to limit its argument to 0..1 and to show a value that is not a number as 0. No test holds the editor's poll to the lower half of that contract. If the lower limit or the NaN handling were lost, the suite would probably still pass.

I want the check to go through `timerCallback` rather than call `setValue` on a bare `ImageMeter`. The poll is the path by which an engine value reaches the panel, and the fixture's engine already lets a test choose that value. A separate test also keeps the invalid inputs apart from the ordinary readings, and one loop can serve both of them because they share the same expected result.

A new meter starts at 0.0, so a test that only polled an invalid value could pass even if the poll ignored it completely. Each round therefore polls 0.5 first and asserts that the needle shows it, and only then polls the invalid value. This matters most for NaN, because every ordered comparison with NaN is false. A plain limit written with `<` can let NaN through, and a comparison with the previous value can go wrong as well. The NaN comes from `std::numeric_limits`, so the test needs the `<limits>` header.

With -0.5 in slot 2, `getValue` has to return 0.0 and `getFrameIndex` has to return 0. Without the lower limit, the value would stay at -0.5 and the frame would probably be negative, which draws nothing. With NaN the same two results are expected, whereas today neither input is tried at all. I leave infinity out, because the documented contract does not say clearly whether it counts as above full scale or as invalid. The failure messages include the engine value, so that a failing round can be identified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -112,6 +113,26 @@
     EXPECT_TRUE (lamp->isLit()) << "lit at full scale";
 }
 
+TEST_F (BaseEditorTest, PollShowsInvalidEngineValuesAtRest)
+{
+    auto* needle = new OVL::ImageMeter ("VU_Needle_png", 128, { 0, 0, 184, 111 });
+    editor.addMeter (needle, 2);
+
+    for (const double invalid : { -0.5, std::numeric_limits<double>::quiet_NaN() })
+    {
+        // A new meter already shows 0, so the needle is deflected first: only then does a
+        // reading of 0 prove that the invalid value was handled.
+        processor.meterEngine->meterValues = { 0.0, 0.0, 0.5, 0.0 };
+        editor.timerCallback();
+        ASSERT_EQ (needle->getValue(), 0.5);
+
+        processor.meterEngine->meterValues = { 0.0, 0.0, invalid, 0.0 };
+        editor.timerCallback();
+        EXPECT_EQ (needle->getValue(), 0.0) << "engine value " << invalid;
+        EXPECT_EQ (needle->getFrameIndex(), 0) << "engine value " << invalid;
+    }
+}
+
 TEST_F (BaseEditorTest, ANewMeterReplacesTheOneAtItsIndex)
 {
     // A SafePointer becomes null when its component is deleted. This lets the test see the
